When one of the pacer's queue tests fails, its output is hard to use. Checks on durations may print raw bytes, and most checks inside or after the frame loops do not say which frame failed or how full the queue was. Some comments also mislead. Two describe a delta frame's limit as the bound itself, although the pacer takes frames up to twice the bound, and the comment about bounded memory sits above the keyframe test. Failures there should read in plain units with the frame and queue state, and the comments should be right. The checks themselves stay as strict as today.

The checks in these queue tests are sound, but the text around them is weak. A test like this simulates many frames and checks a few quantities, so when it fails the first questions are which frame it was, how much was waiting and whether the pacer was skipping. The present lines answer little of that, and some of the comments a reader would turn to next are wrong.

The durations come first. `EXPECT_LE(worst, 500ms)`, `EXPECT_GT(p.queue_delay(), 100ms)` and `EXPECT_LT(p.queue_delay(), 50ms)` hand chrono durations to gtest. gtest prints a value through its stream operator if there is one, and otherwise dumps the bytes of the object. The stream operator for durations only came with C++20, and standard libraries adopted it at different times, so the output depends on the toolchain. Without the operator, 500 ms appears as an eight-byte object that starts with F4-01 on a little-endian machine.

The second gap is position. The loop in the bounded-queue test runs 90 frames, and a failure inside it names a source line but no frame. After the loop, `worst` is one number with no record of when it was reached, and `EXPECT_TRUE(refused)` would only report that false is not true. The memory test has the same problem: `most` is a running maximum, and its frame is lost as soon as `std::max` returns.

The third problem is in the comments. The one above the bounded-queue test says the queue stops taking frames at its bound, and the one near its end says a delta frame is taken below 200 ms and a keyframe below 400 ms. The pacer's own header describes a different rule. Past the bound the capture should stop encoding, which is what `has_room` reports, but a frame that was encoded anyway is still taken up to twice the bound, keyframe or not. Someone who trusts the test comment would read a delta frame admitted at 250 ms as a bug.

There is also a comment in the wrong place. The paragraph about the estimate falling to the floor for a simulated minute, and about a queue that is never drained, stands directly above `TheFramesAfterAKeyframeAreNotLeftOutForItsSize`. That test opens with its own explanation of a 320 ms keyframe. The paragraph plainly belongs to `MemoryStaysBoundedWhateverTheLinkDoes`, so I move it there with its wording unchanged.

For the output I want three small helpers next to `seconds`. `ms` turns any duration into a double in milliseconds. `frame_at` names a frame by kind, index and simulated time. `state` describes the pacer: items, bytes, delay at the estimate, and whether it is in pushback or skipping. They use public const accessors and a string stream, so describing the pacer cannot change it.

I considered converting the durations inside the comparisons, for example comparing `ms(worst)` with 500.0. That would fix the printing, but it would rewrite conditions that are already right and bring floating point into them. I also considered a `PrintTo` overload for the `Admission` enum, which as a scoped enum also prints as bytes. It would have to live in the pacer's namespace to be found, and another test file could then end up with a different one. Attaching a message to the existing checks avoids both concerns and leaves every condition as it is.

Inside the bounded-queue loop, one `SCOPED_TRACE` with the frame text covers every check of that iteration, including the ones after `admit_frame`. The streamed messages then only need to add what the trace cannot know, which is the state at the moment of failure. gtest evaluates a streamed message only when its check fails, so `state(p)` costs nothing on a passing run. The trace string is built for each frame, which is negligible for 90 of them.

The maxima need slightly more care. I replace the `std::max` assignments with a strict comparison that records the number and a description together. The numeric result is the same, and when several frames tie, the first one is kept. In the bounded-queue test the value is taken before the frame is offered, so its text says "most waited before". In the memory test it is taken after the frame has been pushed, so its text says "most held after". That wording matters to anyone who wants to replay the sequence.

Take a delay of 201.6 ms in the bounded-queue test, which is 42 packets of 1200 bytes, or 50400 bytes, at 2 Mbit/s. If a check failed there, the present lines would give the expression and perhaps some bytes. With the new lines the message contains "42 items of 50400 bytes, 201.6 ms at 2000000 bit/s, pushback", and the trace names the frame, for instance "delta frame 5 at 166.665 ms".

For the memory test, suppose a regression let 432000 bytes build up at frame 59. Today the failure says that 432000 is not at most 430000, and nothing more. With the description kept beside the maximum, it also says "most held after delta frame 59 at 1966.65 ms: 360 items of 432000 bytes, 432 ms at 8000000 bit/s, pushback". That shows at once that the excess arose before the estimate dropped at frame 60, which points to admission at the high rate and not to the handling of the drop.

One edge case is a queue that never fills. `worst` then stays at zero and the description is never assigned, so I start it as "nothing waited" and the three flag checks at the end still read sensibly. In the keyframe test the message already gave the index, so I keep that information and add the time and the fill level. Its admission check then explains in words that the frame was left out, whatever gtest prints for the enum.

I leave the checks alone even where one adds little. On a refused delta frame, `p.queue_delay() >= 200ms || p.skipping()` can only fail if the `p.skipping()` check just before it has failed too. Tightening it would mean settling exactly when the pacer refuses a frame, which is a question about behaviour and not about the text. It gets a message that describes its failing case, a refusal under the bound, and nothing else.

No new test case is needed, because every comparison and limit stays where it is and the tests should pass exactly as before. The messages themselves are best checked by hand: lower the 500 ms and 430000 limits temporarily, and confirm that the output names a frame, a time in milliseconds and the queue's contents. The only new dependencies are the standard `sstream` and `string` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "torvex_server/connection/pacer.hpp"
@@ -18,6 +20,27 @@
 const Time kT0 = Time{} + 1h;
 
 double seconds(Time a, Time b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A duration as a number for messages: gtest shows one as raw bytes where the
+// standard library has no stream operator for it.
+double ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// A frame as the test's loop numbers it, with the time it is offered at.
+std::string frame_at(int i, bool keyframe, Time now) {
+    std::ostringstream out;
+    out << (keyframe ? "keyframe " : "delta frame ") << i << " at " << ms(now - kT0) << " ms";
+    return out.str();
+}
+
+// What the pacer holds and what it asks of the encoder, for messages.
+std::string state(const Pacer& p) {
+    std::ostringstream out;
+    out << p.queued_items() << " items of " << p.queued_bytes() << " bytes, " << ms(p.queue_delay()) << " ms at "
+        << p.estimate() << " bit/s";
+    if (p.pushback()) out << ", pushback";
+    if (p.skipping()) out << ", skipping";
+    return out.str();
+}
 
 // Drains the pacer from `now`, each packet released at the first moment it
 // is due (or `late` after it, as a thread on a busy machine wakes); returns
@@ -129,8 +152,9 @@
     EXPECT_NEAR(seconds(t, sent[0].first), (11'000.0 - 1500) * 8 / 1.1e6, 0.002);
 }
 
-// Frames at over three times the estimate: the queue stops taking frames at
-// its bound in time, the encoder is told at half of it, and after a refusal
+// Frames at over three times the estimate, from a capture that never asks
+// `has_room`: the encoder is told past half the bound in time, what was
+// encoded all the same is taken up to twice the bound, and after a refusal
 // nothing but a keyframe is taken.
 TEST(Pacer, TheQueueIsBoundedInTimeAndTellsTheEncoderBeforeTheBound) {
     Pacer p;  // bound 200 ms
@@ -139,40 +163,43 @@
     const std::size_t frame = 25'000;  // 6 Mbit/s at 30 fps
     bool pushback_seen = false, refused = false, keyframe_taken_after_refusal = false;
     std::chrono::microseconds worst{0};
+    std::string worst_at = "nothing waited";
     for (int i = 0; i < 90; ++i, now += 33333us) {
         (void)drain(p, now - 33333us, now);
         const bool keyframe = i % 30 == 0;
-        worst = std::max(worst, p.queue_delay());
+        const std::string at = frame_at(i, keyframe, now);
+        SCOPED_TRACE(at);
+        if (p.queue_delay() > worst) {
+            worst = p.queue_delay();
+            worst_at = "most waited before " + at + ": " + state(p);
+        }
         if (p.pushback()) {
-            EXPECT_GT(p.queue_delay(), 100ms);
+            EXPECT_GT(p.queue_delay(), 100ms) << "pushback too early: " << state(p);
             pushback_seen = true;
         }
         const auto admitted = p.admit_frame(frame, keyframe);
         if (admitted == Pacer::Admission::Refused) {
             refused = true;
-            EXPECT_TRUE(p.skipping());
+            EXPECT_TRUE(p.skipping()) << "refused, yet not skipping: " << state(p);
             if (!keyframe) {
-                EXPECT_TRUE(p.queue_delay() >= 200ms || p.skipping());
+                EXPECT_TRUE(p.queue_delay() >= 200ms || p.skipping()) << "refused under the bound: " << state(p);
             }
             continue;
         }
         if (refused && keyframe) keyframe_taken_after_refusal = true;
         if (refused && !keyframe) {
-            EXPECT_FALSE(p.skipping());
+            EXPECT_FALSE(p.skipping()) << "delta frame taken while skipping: " << state(p);
         }
         for (std::size_t b = 0; b < frame; b += kPacket) p.push(now, {kPacket, nullptr});
     }
-    EXPECT_TRUE(pushback_seen);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(keyframe_taken_after_refusal);
-    // A delta frame is taken below 200 ms, a keyframe below 400 ms: at most
-    // that plus the frame itself (100 ms at 2 Mbit/s) waits.
-    EXPECT_LE(worst, 500ms);
-}
-
-// Whatever the link does, what is held stays bounded: the estimate falls to
-// the floor while frames keep coming for a simulated minute, and a queue
-// that is never drained stops at its byte cap.
+    EXPECT_TRUE(pushback_seen) << "no pushback; " << worst_at;
+    EXPECT_TRUE(refused) << "no frame refused; " << worst_at;
+    EXPECT_TRUE(keyframe_taken_after_refusal) << "no keyframe taken after a refusal; " << worst_at;
+    // What was encoded is taken up to twice the bound, 400 ms; with the frame
+    // itself (100 ms at 2 Mbit/s) on top, 500 ms is the most that waits here.
+    EXPECT_LE(worst, 500ms) << worst_at;
+}
+
 TEST(Pacer, TheFramesAfterAKeyframeAreNotLeftOutForItsSize) {
     // A keyframe of 320 ms at the estimate is taken (under twice the bound);
     // the small frames after it, well within the estimate, are taken too
@@ -186,19 +213,24 @@
     for (int i = 0; i < 30; ++i) {
         (void)drain(p, now, now + 33333us);
         now += 33333us;
-        ASSERT_EQ(p.admit_frame(5'000, false), Pacer::Admission::Queued) << "frame " << i;
+        ASSERT_EQ(p.admit_frame(5'000, false), Pacer::Admission::Queued)
+            << "left out: " << frame_at(i, false, now) << ", with " << state(p);
         for (std::size_t b = 0; b < 5'000; b += kPacket) p.push(now, {kPacket, nullptr});
     }
-    EXPECT_FALSE(p.skipping());
-    EXPECT_LT(p.queue_delay(), 50ms);
-}
-
+    EXPECT_FALSE(p.skipping()) << "at the end: " << state(p);
+    EXPECT_LT(p.queue_delay(), 50ms) << "the keyframe has not drained: " << state(p);
+}
+
+// Whatever the link does, what is held stays bounded: the estimate falls to
+// the floor while frames keep coming for a simulated minute, and a queue
+// that is never drained stops at its byte cap.
 TEST(Pacer, MemoryStaysBoundedWhateverTheLinkDoes) {
     {
         Pacer p;
         p.set_estimate(8'000'000);
         Time now = kT0;
         std::size_t most = 0;
+        std::string most_at = "nothing held";
         for (int i = 0; i < 1800; ++i, now += 33333us) {
             if (i == 60) p.set_estimate(10'000);
             (void)drain(p, now - 33333us, now);
@@ -206,11 +238,14 @@
             if (p.admit_frame(30'000, keyframe) == Pacer::Admission::Queued) {
                 for (std::size_t b = 0; b < 30'000; b += kPacket) p.push(now, {kPacket, nullptr});
             }
-            most = std::max(most, p.queued_bytes());
+            if (p.queued_bytes() > most) {
+                most = p.queued_bytes();
+                most_at = "most held after " + frame_at(i, keyframe, now) + ": " + state(p);
+            }
         }
         // Two bounds at 8 Mbit/s (400 kB) plus a frame, at the most.
-        EXPECT_LE(most, 430'000u);
-        EXPECT_LE(p.queued_bytes(), 30'000u + 500u);
+        EXPECT_LE(most, 430'000u) << most_at;
+        EXPECT_LE(p.queued_bytes(), 30'000u + 500u) << "at the end: " << state(p);
     }
     {
         Pacer::Settings s;
